The pedigree text tree tests exercise the mirrored form for one subject at one depth only. At ten generations, where the connectors are narrower, and for a planned litter with a typed sire, only the plain form is checked. Nothing checks a requested depth outside 0 to 10 either. Please check the mirrored tree against the plain one at three and ten generations, check the names and connectors of the planned litter's known ancestors in the mirrored form, and check that depths of 0, -1 and 11 give the nearest allowed tree in both forms. Existing checks stay.

The tests treat the two forms of the tree unevenly. The ten-generation test requests its lines once, in the plain form, and pins the subject at index 1023, the father at 511 and node 1024 at index 0. The planned litter is also checked in the plain form alone. A fault that appears only when a narrow connector is reversed, or when a typed name stands before its connector, would pass both of these tests.

The two forms are closely related, and the existing mirrored expectations show how. The line for "Great Grandsire" has the name first, then a space, the dashes and the plus sign, then the indentation. That is the plain line's prefix read backwards behind the name. The subject has no connector and is only pushed to the right. An expected mirrored line can therefore be derived from the plain line instead of being typed out by hand, which matters for a tree of 2047 lines.

I considered a second pair of expected-text files for the ten-generation tree. They would hold thousands of lines that somebody has to read after each layout change, and a reader would learn little from them. Deriving the mirrored line keeps the rule in a few lines of code, and the plain checks that already exist still anchor the result. If both forms went wrong in the same way, the comparison alone would not notice, so the explicit expectations in each test remain necessary.

MirroredLine does the derivation. It looks for the plus sign, takes the name to begin after the next space, and reverses everything before the name. Take "+--- Father CH" from index 511: the plus sign is at 0, the space at 4, so the name starts at 5 and the result is "Father CH ---+". "Puppy B PP100" has no plus sign, so its prefix is empty and the line comes back as it is. The helper relies on the tested names containing no plus sign, which holds for the subjects it is used with.

The left margin needs care. An unknown ancestor has an empty name, so its reversed connector starts with a space, and that space looks the same as padding. Node 1024 in the plain tree is 45 spaces followed by "+--- ". Reversed, it is " ---+" followed by 45 spaces, 50 characters in all. If the program cuts the margin that all lines share, the real line may be one character shorter. The expectations around these tests do not settle that for a tree whose widest line has no name.

For that reason WithoutMargin strips the leading spaces from both sides before the comparison. For node 1024 both sides become "---+" followed by 45 spaces, whichever width the program chooses. The alignment is not lost by this, because ExpectMirrored also requires each mirrored line to be as long as the first one. Trailing spaces stay in the comparison, so a wrong generation column still fails.

ExpectMirrored takes a subject and a depth, builds both trees and compares them line by line, after asserting that their line counts agree so that no index runs past the end. I call it for the stored puppy at three and at ten generations. At three it ties the derived rule to the hand-written mirrored expectations in the same test, so a mistake in the helper itself would show up beside literals that are known to be right.

For the planned litter I prefer literal expectations. The mirrored line at index 3 should read "Imported Stud --------+" once its margin is gone, index 11 "Mother --------+", and index 13 "Granddam --------+" followed by ten spaces. The subject's plain text probably ends in spaces, because it has neither a sex letter nor a registration number. I have found nothing that states how the mirrored form treats those trailing spaces, so I check only that the typed name is on the subject's line.

PedigreeTextTree is documented to take a depth outside its usual span as the nearest of 0 and 10. With 0 or -1 the result should be exactly "Puppy B PP100" in both forms: a single line has nothing to be aligned with, so it gets no padding. With 11 the text should equal the text for 10. I leave depths 1 and 2 out, because the wording for them can be read in two ways and a test should not choose one silently.

The comparison of depth 11 with depth 10 uses EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both trees of 2047 lines on a failure, which buries the message, whereas the streamed form flag is enough to find the case. The program itself needs no change for any of this. The new checks use only the fixture's stored animals and the standard library, so no further include is required.

@@ -4,6 +4,28 @@
 #include "tests/reports/golden_text.h"
 
 using namespace reports_test;
+
+namespace {
+
+// The line without the spaces in front. In the mirrored form they are padding, or the space
+// between an unknown ancestor's empty name and its connector.
+std::string WithoutMargin(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// A line of the plain tree as the mirrored one writes it, before any padding: the name, then the
+// connector and its indentation reversed. The subject's line has no connector and stays as it is.
+std::string MirroredLine(const std::string& line)
+{
+    const size_t connector = line.find('+');
+    const size_t nameStart = connector == std::string::npos ? 0 : line.find(' ', connector) + 1;
+    const std::string prefix = line.substr(0, nameStart);
+    return line.substr(nameStart) + std::string(prefix.rbegin(), prefix.rend());
+}
+
+} // namespace
 
 class PedigreeTextTreeTest : public AnimalTableTest {
 protected:
@@ -27,6 +49,19 @@
 
     // Reads the identifiers from ids, so it can be called once SetUp has stored the table.
     AnimalNameResults Puppy() { return {"Puppy", ids["Puppy"], "Father", ids["Father"], "Mother", ids["Mother"]}; }
+
+    // Compares the mirrored tree with the plain one line by line. The margin is left out of the
+    // comparison, but all mirrored lines must have the same width.
+    void ExpectMirrored(const AnimalNameResults& subject, int32_t generations)
+    {
+        const std::vector<std::string> plain = TextLines(PedigreeTextTree(*file, subject, generations, false));
+        const std::vector<std::string> mirrored = TextLines(PedigreeTextTree(*file, subject, generations, true));
+        ASSERT_EQ(mirrored.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(mirrored[i].size(), mirrored[0].size()) << i;
+            EXPECT_EQ(WithoutMargin(mirrored[i]), WithoutMargin(MirroredLine(plain[i]))) << i;
+        }
+    }
 };
 
 TEST_F(PedigreeTextTreeTest, ThreeGenerations)
@@ -75,6 +110,7 @@
     EXPECT_TRUE(someLineStartsAtTheLeft);
     EXPECT_EQ(lines[0], "Great Grandsire --------+                    ");
     EXPECT_EQ(lines[7], std::string(width - 13, ' ') + "Puppy B PP100");
+    ExpectMirrored(Puppy(), 3);
 }
 
 TEST_F(PedigreeTextTreeTest, TenGenerationsUseColumnsFiveWide)
@@ -87,6 +123,20 @@
     EXPECT_EQ(lines[1023], "Puppy B PP100");
     EXPECT_EQ(lines[511], "+--- Father CH");
     EXPECT_EQ(lines[0], std::string(45, ' ') + "+--- ") << "node 1024 at depth 10";
+    // The narrow connectors are reversed in the same way as the wide ones.
+    ExpectMirrored(Puppy(), 10);
+}
+
+TEST_F(PedigreeTextTreeTest, DepthsOutsideTheRangeTakeTheNearestEnd)
+{
+    for (const bool mirrored : {false, true}) {
+        // Without ancestors the subject's line is the whole text, and nothing pads it.
+        EXPECT_EQ(PedigreeTextTree(*file, Puppy(), 0, mirrored), "Puppy B PP100") << mirrored;
+        EXPECT_EQ(PedigreeTextTree(*file, Puppy(), -1, mirrored), "Puppy B PP100") << mirrored;
+        // Not EXPECT_EQ, which would print both trees of 2047 lines.
+        EXPECT_TRUE(PedigreeTextTree(*file, Puppy(), 11, mirrored) == PedigreeTextTree(*file, Puppy(), 10, mirrored))
+            << mirrored;
+    }
 }
 
 TEST_F(PedigreeTextTreeTest, TypedSubjectAndParents)
@@ -105,4 +155,11 @@
     // The line below Mother's at index 11 that belongs to her dam, read from her record although
     // the subject has none.
     EXPECT_EQ(lines[13], "          +-------- Granddam");
+    // The mirrored form shows the same names, each before its connector.
+    const std::vector<std::string> mirrored = TextLines(PedigreeTextTree(*file, planned, 3, true));
+    ASSERT_EQ(mirrored.size(), 15u);
+    EXPECT_NE(mirrored[7].find("Planned Litter"), std::string::npos) << mirrored[7];
+    EXPECT_EQ(WithoutMargin(mirrored[3]), "Imported Stud --------+");
+    EXPECT_EQ(WithoutMargin(mirrored[11]), "Mother --------+");
+    EXPECT_EQ(WithoutMargin(mirrored[13]), "Granddam --------+          ");
 }
